Removing a subtree from a window calls AllDetached several times for the nested views: once for the view itself and once more for each ancestor inside the subtree. A removal should call it once per view, after the DetachedFromWindow hooks, while the views still know their window.

The attach and detach hooks must also be free to delete their own view or take views out of the tree. Today that can skip siblings, attach views that have already left, or touch deleted ones. It is fine if a parent stops listing a child before that child's detach hooks run.

Two faults meet in the functions that run the attach and detach hooks. The first needs no unusual hook at all. Detach is meant to let only the top of the detached subtree finish, and its test for being the top is `!fParent || fParent->fHost`. It calls itself for the children before any host is cleared, so a nested view's parent still has its fHost at that moment. The test is therefore true for every view in the subtree, not just for the top one.

Take a view T that is being removed, with a child C that has a child G. Under the present lines G finishes first: it gets AllDetached and its fHost becomes null. Then C finishes and its CallAllDetached reaches G again, and then T finishes and reaches both once more. G gets AllDetached three times, C twice and T once, and the second and third calls on G come when its host has already gone. The form's base controls override AllDetached, so repeated calls reach real code.

The test cannot be repaired by looking at the parent differently, because nothing in the fields used here tells a top view from a nested one while all the hosts are still set. The recursion is what has to change. Detach is entered for the view that leaves, so a local Hooks::Run can go down the subtree and call only DetachedFromWindow. Detach itself then calls CallAllDetached once and clears the hosts once. With T, C and G, each view gets one AllDetached, in the order G, C, T, and fHost is still set in each call.

The second fault is what happens when a hook changes the tree. Attach, CallAllAttached, CallAllDetached and Detach all walk fChildren with an index that is increased after every child. Suppose a parent has children A and B, and A's AttachedToWindow removes A. B moves to index 0, the index becomes 1, the size is 1, and the loop ends. B never gets its fHost, so it sits in an attached parent without being attached.

A itself fares no better. After its hook returns, Attach goes on to attach A's children to `host`, although A has just left the window. If the hook deleted A instead, the same loop reads fChildren of a deleted object. AddChild has a similar problem, since it calls CallAllAttached and Invalidate on the child whatever Attach's hooks did to it.

ViewTracker exists for this situation: it reads null once its view is deleted or leaves its window. I use it in each function that still needs a view after a hook has run. Attach stops after its own hook if the view has gone, CallAllAttached and CallAllDetached skip their final hook, and AddChild checks before each further step. If a hook takes the child out and adds it again, the inner AddChild has done the whole job, so the outer one rightly stops.

For the walk itself I considered copying the children into a list of trackers and going through the copy. That handles removal, but it would miss a view that a detach hook adds to its leaving parent, which the present loop does reach at the end of the list. I prefer a helper, visit_children, that keeps reading the live list. It remembers the children it has visited as trackers, and after each visit it continues behind the last visited one that is still there. For A and B the only visited tracker is null after A's hook, so the walk starts again at index 0 and finds B.

The helper receives a reference to the parent's vector, so it must not read that vector after the parent has gone. It watches the parent too and returns as soon as that tracker is null. The std::find after each visit makes the walk quadratic in the number of siblings. That is acceptable, because AddChild already does a linear find for every child it adds, and these are plain pointer comparisons.

RemoveChild needs a different order. It now searches for the child again after Detach and erases what it finds. If a hook deleted the child or removed it, the search returns end(), and erasing end() is undefined behaviour. Checking a tracker at that point is not enough: a hook could also take the parent itself out of the window, which would clear the tracker while the child is still in the list. So I erase the child before any hook runs, and afterwards only the child's fParent remains to be reset, provided the child still exists.

That order has a visible effect: a hook that asks the parent for its children no longer finds the leaving one among them. Its fParent stays set until Detach returns, so the visible area is still worked out through the parent chain and hooks can still reach the parent. It also ends a recursion. A DetachedFromWindow that removes its own view finds itself in the list today and starts the same removal again without end, whereas now a repeated request returns false. If such a view is nested in the leaving subtree, its own removal runs its DetachedFromWindow a second time and then stops.

Views that a hook appends to the list are still reached by the walks, as they are now, and the order of the hooks is unchanged: parents first for the two window hooks, children first for AllAttached and AllDetached. Detach can still be called on a root without a parent, because it no longer looks at fParent at all.

Tests should pin down the T, C, G removal with one AllDetached each and a non-null Window() inside every call. Others should have A remove itself in AttachedToWindow and check that B is attached and that A and its children are not. A view that deletes itself in AttachedToWindow, AllAttached, DetachedFromWindow and AllDetached, with a sibling after it in a larger subtree, covers the remaining paths, preferably under an address checker. A last one should call RemoveSelf from DetachedFromWindow and expect the removal to end.

@@ -47,6 +47,35 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// Calls `visit` for the parent's children in order, also while the hooks it runs delete children
+// or take them out. Stops when the parent itself is deleted or leaves its window.
+template <typename Visit>
+void visit_children(BView* parent, const std::vector<BView*>& children, Visit visit)
+{
+    platform::ViewTracker owner(parent);
+    std::vector<platform::ViewTracker> visited;
+    size_t next = 0;
+    while (next < children.size()) {
+        visited.emplace_back(children[next]);
+        visit(children[next]);
+        // `children` is the parent's own list, so it must not be read once the parent has gone.
+        if (!owner)
+            return;
+        // Goes on behind the last visited child that is still there.
+        while (!visited.empty() && !visited.back())
+            visited.pop_back();
+        next = 0;
+        if (!visited.empty()) {
+            auto last = std::find(children.begin(), children.end(), visited.back().View());
+            next = size_t(last - children.begin()) + 1;
+        }
+    }
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
@@ -141,9 +170,13 @@
         // AttachedToWindow runs through the whole subtree, parents before children, and only then
         // AllAttached, children before parents. So AllAttached can rely on the views below being
         // attached.
+        // Any of these hooks may delete the child or take it out again; then the rest is left out.
+        platform::ViewTracker added(child);
         child->Attach(fHost);
-        child->CallAllAttached();
-        child->Invalidate();
+        if (added)
+            child->CallAllAttached();
+        if (added)
+            child->Invalidate();
     }
 }
 
@@ -152,6 +185,9 @@
     auto it = std::find(fChildren.begin(), fChildren.end(), child);
     if (!child || it == fChildren.end())
         return false;
+    // Out of the list before any hook runs, so a hook that asks for the same removal finds nothing
+    // left to do. The child keeps its fParent until the hooks are through.
+    fChildren.erase(it);
     if (fHost) {
         if (!child->IsHidden()) {
             // The area must be worked out while the child still has its parent, since both its
@@ -163,11 +199,12 @@
         // Before the hooks run, so no hook of the leaving views finds one of them still
         // the window's focus or default button.
         child->LetTrackersGo();
+        platform::ViewTracker leaving(child);
         child->Detach();
-    }
-    // Searched again because the detach hooks may have added or removed siblings, which would make
-    // the earlier iterator stale.
-    fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+        // A hook has deleted the child. This view may be gone too, so nothing more is touched.
+        if (!leaving)
+            return true;
+    }
     // The child is not deleted: from here on it belongs to the caller.
     child->fParent = nullptr;
     return true;
@@ -216,33 +253,48 @@
 {
     // Set before the hook runs, so AttachedToWindow can already use Window() and Invalidate.
     fHost = host;
+    platform::ViewTracker self(this);
     AttachedToWindow();
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->Attach(host);
+    // The hook may have deleted this view or taken it out; its children must not be attached then.
+    if (!self)
+        return;
+    visit_children(this, fChildren, [host](BView* child) { child->Attach(host); });
 }
 
 void BView::CallAllAttached()
 {
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->CallAllAttached();
-    AllAttached();
+    platform::ViewTracker self(this);
+    visit_children(this, fChildren, [](BView* child) { child->CallAllAttached(); });
+    if (self)
+        AllAttached();
 }
 
 void BView::CallAllDetached()
 {
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->CallAllDetached();
-    AllDetached();
+    platform::ViewTracker self(this);
+    visit_children(this, fChildren, [](BView* child) { child->CallAllDetached(); });
+    if (self)
+        AllDetached();
 }
 
 void BView::Detach()
 {
-    DetachedFromWindow();
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->Detach();
-    if (!fParent || fParent->fHost) {
-        // Only the top of the detached subtree finishes: all hooks first, then the hosts go.
+    // Does not call Detach for the children, because only the top of the subtree may finish.
+    struct Hooks {
+        static void Run(BView* view)
+        {
+            platform::ViewTracker self(view);
+            view->DetachedFromWindow();
+            if (self)
+                visit_children(view, view->fChildren, Run);
+        }
+    };
+    platform::ViewTracker self(this);
+    Hooks::Run(this);
+    if (self)
         CallAllDetached();
+    if (self) {
+        // The hosts go last, so that the hooks above still find their window.
         struct Clear {
             static void Run(BView* view)
             {
